The start-up tests check a failed read of user.dat or glist.dat mostly by the text of its message box. A failure with the right text but the wrong code or icon still passes, although callers test the code. A folder standing where the file should be is not tried for either file, and no test pins that an unreadable user.dat leaves an already known last line and line choice alone. Please cover these cases. When a start-up check meets a failure that it did not expect, its output should also include that failure's text.

A `common::Failure` carries three things: a code, the text of the box and an icon. In the table-driven user.dat test, the present lines assert that a failure exists and then compare only `choices.failure->text`. The glist.dat test does the same with `missing.failure().text` and adds a check that `state.gamesLoaded` is false. The code is the part that callers branch on, so it is the part whose silent change does the most harm, and neither of these checks looks at it.

An example makes the gap concrete. Suppose `RestoreUserChoices` reports a missing file for tier 19 with the text "请选择游戏后加速！\n" but with the code `GameFileUnreadable`. Under the present lines `has_value()` is true, the text matches and the case passes. With the code compared to `UserFileMissing` and the icon to `MessageIcon::None`, the same result fails at the code. The glist.dat check gains the same two comparisons, against `GameFileUnreadable` and `MessageIcon::None`. The expected values are those of the message constants from which these failures are made.

The second gap is the state after a failed read of user.dat. `RestoreUserChoices` promises that without the file nothing changes. The table compares `state.lastLine` with an expected record, but its missing-file cases probably start from an empty last line, so clearing the record would look the same as leaving it alone. I therefore want a state that already holds the address "10.0.0.9", the name "line8" and the choice `FromLast`. If the restore cleared the last line, the new comparison would see two empty strings instead of that record and fail.

The third gap is the kind of unreadable file. Both readers are declared to treat anything that is not a regular file like a file that cannot be read. A folder under the file's name is the simplest such object. It needs no change of permissions, which would have no effect when the tests run as root, and `TempDir` removes it together with everything else. For user.dat I run the missing name and the folder through one loop, because the outcome must be identical: `fileRead` is false, the state is untouched and the failure has the code `UserFileMissing`. I use `service::kGameTier` there, since the game tier is the one for which a missing user.dat is a failure.

For glist.dat the folder case can do a little more. `LoadGames` takes the message that its failure should carry, and the present check passes only `kMainWindowGameFileMessage`. If I pass `kGameListGameFileMessage` for the folder, the expected text becomes "程序文件加载错误请重新下载程序！\n", without the G. A loader that ignored its argument and always used the main window's message would then fail. Both messages share the code `GameFileUnreadable`, so the code must stay the same while the text differs. I set `state.gamesLoaded` back to true before this call, because the load before it has already cleared the flag and the check would otherwise prove nothing.

The last point is what the tests print when they fail. `ASSERT_TRUE(LoadGames(...))` on the good file reports only that the value was false, and the `Status` with its text is a temporary that is gone by then. Keeping the result in `loaded` lets the assertion stream `loaded.failure().text`. `failure()` may be called only on a failed status, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful load never reaches that call. The `has_value()` assertion in the user.dat table can fail in either direction, so its message uses the text when there is a failure and "no failure" otherwise.

I considered extending the existing user.dat table with starting values for the state and a flag for the folder. That would widen every row for the sake of a few cases, so a short separate test reads better. I also leave the contents of `state.games` after a failed load unchecked, because the wording of `LoadGames` settles the loaded flag more clearly than the list.

The tests now call `std::filesystem::create_directory` directly, so the file should include `<filesystem>` itself instead of relying on another header for it. Creating the folder is asserted in both tests, because without it the folder case would quietly turn into a second missing-file case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -199,10 +200,34 @@
         EXPECT_EQ(state.lineChoice, c.lineChoice);
         EXPECT_EQ(state.lastLine, c.lastLine);
         // An assertion, since the lines below dereference the failure.
-        ASSERT_EQ(choices.failure.has_value(), c.failure);
+        ASSERT_EQ(choices.failure.has_value(), c.failure)
+            << (choices.failure ? choices.failure->text : "no failure");
         if (c.failure) {
             EXPECT_EQ(choices.failure->text, "请选择游戏后加速！\n");
+            EXPECT_EQ(choices.failure->code, common::FailureCode::UserFileMissing);
+            EXPECT_EQ(choices.failure->icon, common::MessageIcon::None);
         }
+    }
+}
+
+// A user.dat that cannot be read changes nothing in a state that already knows a last line.
+TEST(Startup, UnreadableUserFileLeavesTheStateAsItWas)
+{
+    test::TempDir dir;
+    // A folder has the name but is no regular file, so it must count as missing too.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.dat"));
+    for (const char* file : {"missing.dat", "folder.dat"}) {
+        SCOPED_TRACE(file);
+        ClientState state;
+        state.lastLine = {"10.0.0.9", "line8"};
+        state.lineChoice = LineChoice::FromLast;
+        const UserChoices choices =
+            RestoreUserChoices(state, service::kGameTier, dir.path() / file);
+        EXPECT_FALSE(choices.fileRead);
+        EXPECT_EQ(state.lastLine, (LastLineRecord{"10.0.0.9", "line8"}));
+        EXPECT_EQ(state.lineChoice, LineChoice::FromLast);
+        ASSERT_TRUE(choices.failure.has_value());
+        EXPECT_EQ(choices.failure->code, common::FailureCode::UserFileMissing);
     }
 }
 
@@ -217,13 +242,28 @@
         LoadGames(state, common::kMainWindowGameFileMessage, dir.path() / "glist.dat");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().text, "程序文件G加载错误请重新下载程序！\n");
+    EXPECT_EQ(missing.code(), common::FailureCode::GameFileUnreadable);
+    EXPECT_EQ(missing.failure().icon, common::MessageIcon::None);
+    EXPECT_FALSE(state.gamesLoaded);
+
+    // A folder fails like a missing file, here with the game list's wording: the text is the
+    // caller's, the code is the same.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.dat"));
+    state.gamesLoaded = true;
+    const common::Status folder =
+        LoadGames(state, common::kGameListGameFileMessage, dir.path() / "folder.dat");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.failure().text, "程序文件加载错误请重新下载程序！\n");
+    EXPECT_EQ(folder.code(), common::FailureCode::GameFileUnreadable);
     EXPECT_FALSE(state.gamesLoaded);
 
     // The record has four fields and the list entry keeps three: "MMO" is dropped and "10" follows
     // the two names. "OLD" is gone afterwards, so a load replaces the list and does not append to
     // it.
     dir.Write("glist.dat", catalog::XorWithKey("WOW,WOW,MMO,10,"));
-    ASSERT_TRUE(LoadGames(state, common::kMainWindowGameFileMessage, dir.path() / "glist.dat"));
+    const common::Status loaded =
+        LoadGames(state, common::kMainWindowGameFileMessage, dir.path() / "glist.dat");
+    ASSERT_TRUE(loaded) << loaded.failure().text;
     EXPECT_TRUE(state.gamesLoaded);
     EXPECT_EQ(state.games, (catalog::GameList{{"WOW", "WOW", "10"}}));
 }
